The "Rechenweg" of a list entry always computes with c and the formula as they stand now, although the next entry in the list may have come from other inputs. The heading then claims to explain z1 while the table ends in a different value, and the user gets no hint. Where the listed next member differs from what the path computes, the heading should say so and quote that entry.

ShowMemberPath builds a heading that says how z(row+1) comes from z(row) and c, and passes it on with the path from TraceMember. The c and formula in that heading are the current Edit3, Edit4 and Edit7, and the trace uses the same fields. Nothing here looks at whether the list already holds a z(row+1), or whether that entry agrees with the path. The cycle watch of the workbench allows for changes of the formula or the decimal separator that do not restart the lists, so a list can probably hold members that today's inputs do not produce.

Take c = 0,2 + 0,8i and the formula z^2+c, with z0 = 0 and z1 = 0,2 + 0,8i in the list. If the formula then becomes z^2-c and the list survives, the path for row 0 ends at -0,2 - 0,8i. The present heading still reads "Wie z1 aus z0 und c entsteht", with no word about the z1 in the list. With the new lines the heading also ends in " (in der Liste steht z1 = 0,2 + i* 0,8: dieser Eintrag entstand mit anderen Eingaben)". If the formula is still z^2+c, the computed and the listed z1 are equal, the remark is empty and the heading keeps its present text.

I compare path.Next with the stored point of the next member. Both are documented as the values of the 15-digit texts that a transfer writes, so they should match exactly when the inputs are the same. Comparing entry texts would be weaker, because each entry keeps the separator it was listed with, and a change of separator alone would then look like a different value. Remembering the formula of each member would name the cause more precisely, but it needs state in the workbench, and the heading only has to say that the two differ. For the same reason the remark speaks of other inputs and does not blame the formula.

The last entry of the list has no successor, so there is nothing to contradict and the remark stays empty. A path that does not end in a result, for example because the formula now has an empty place, cannot explain a listed successor, so the remark appears there too. The quoted entry goes through Shown like the other texts, which keeps the heading short. The remark has to be made before the path is moved into ShowPathWindow: with both in one call, the order in which the arguments are evaluated is not fixed, and the remark could read a path that is already moved from.

A test should pin down three headings: row 0 with unchanged inputs has no remark, row 0 after a formula change that keeps the list quotes the listed z1, and the last row never has a remark. It still has to be checked which edits keep the lists, so that the second case is set up through one that does.

@@ -16,6 +16,17 @@
 
 // A field's text as the heading shows it: a long one short, so the heading wraps within the window.
 QString Shown(const std::u16string& text) { return ShortInput(QString::fromStdU16String(text)); }
+
+// The heading's remark where the list goes on with another member than the path computes;
+// empty where both agree or the list ends before that member.
+QString ListedOtherwise(const TSequenceStore& lists, const TComputationPath& path, std::size_t next)
+{
+    if (next >= lists.Size()) return {};
+    // Values, not texts: an entry keeps the decimal separator it was listed with.
+    if (path.End == TPathEnd::Result && path.Next == lists.Points()[next]) return {};
+    return QStringLiteral(" (in der Liste steht %1: dieser Eintrag entstand mit anderen Eingaben)")
+        .arg(Shown(lists.Entry(next)));
+}
 
 }  // namespace
 
@@ -49,12 +60,16 @@
 {
     const TViewFields& view = m_workbench->View();
     if (row < 0 || static_cast<std::size_t>(row) >= view.Lists.Size()) return;
+    const auto member = static_cast<std::size_t>(row);
     const QString n = QString::number(row);
     const QString next = QString::number(static_cast<qint64>(row) + 1);
     const QString heading = QStringLiteral("Wie z%1 aus z%2 und c entsteht: %3, c = %4 + i* %5, f(z,c) = %6")
-                                .arg(next, n, Shown(view.ListBox1()[static_cast<std::size_t>(row)]),
-                                     Shown(view.Edit3), Shown(view.Edit4), Shown(view.Edit7));
-    ShowPathWindow(heading, TraceMember(*m_workbench, static_cast<std::size_t>(row)));
+                                .arg(next, n, Shown(view.ListBox1()[member]), Shown(view.Edit3), Shown(view.Edit4),
+                                     Shown(view.Edit7));
+    TComputationPath path = TraceMember(*m_workbench, member);
+    // The path takes the inputs as they stand now; the listed member may come from earlier ones.
+    const QString remark = ListedOtherwise(view.Lists, path, member + 1);
+    ShowPathWindow(heading + remark, std::move(path));
 }
 
 void TForm2::ShowResultPath()
